The first random number drawn after the table of a TRandGen changes can fail for lack of memory. The caller then gets a bare std::bad_alloc instead of EKVLStatisError. Depending on where it fails, later draws can also silently return numbers from the first weighted sub-interval only.

Drawing should need no heap memory at all. The memory should be claimed when the object is created or its resolution is set, and a shortage reported there with the existing messages. A failed SetResolution must leave the generator as it was. For a given RandSeed, the numbers drawn must stay the same.

BuildAliasTable runs on the first draw after the table changes, and it takes heap memory in several steps. It sizes FAliasProb and FAlias with assign, it may grow FPieces through push_back, and it reserves two local vectors, small and large, for Vose's method. The constructor prepares only part of this: it reserves FPieces for the default resolution and nothing for the other two members. SetResolution prepares none of it, because it only assigns FDistVec.

None of the allocations inside BuildAliasTable is wrapped in GuardAllocation, while the constructor and SetResolution both are. A shortage during a draw therefore leaves the class as std::bad_alloc. A host that catches EKVLError, the base of EKVLStatisError, misses it, although the same shortage a moment earlier in SetResolution arrives as EKVLStatisError.

The more serious problem is the order of the statements. FTableBuilt becomes true right after FHasWeight is computed, and only then do small and large reserve their memory. If one of those two reserve calls throws, the object claims a finished alias table, while FAliasProb still holds only 0.0 and FAlias holds only 0.

Take SetResolution(10), which leaves ten entries of 1.0. This gives ten pieces, one per sub-interval. If small.reserve throws, all ten probabilities are 0.0 and all ten aliases are 0. A draw probably picks a piece, compares a uniform number with its probability and otherwise follows the alias, so every later draw would land in piece 0. On the interval from 0 to 1, all numbers would then lie below 0.1, and no error would be raised until the table changes again.

Moving the flag to the end would cure the wrong numbers, and wrapping the build in GuardAllocation would cure the exception type. A draw could then still fail, though, and drawing is the operation a host is likely to run inside a long loop where it expects no such error. I prefer to remove the allocations from the build altogether. The necessary room depends only on the resolution, so it can be claimed where the resolution is chosen.

The bound is simple. The line of a sub-interval can cross 0 once and 1 once, so it splits into at most three pieces. The constructor already relies on this with its 3 * kDefaultResolution. I name the factor kMaxPiecesPerCell and let ReserveTables apply it to FPieces, FAliasProb and FAlias for any n. Once that room exists, clear, push_back and assign stay within the capacity and cannot throw for these element types.

That leaves small and large. I could keep one worklist as another reserved buffer, but that would need a new data member, and the class declaration does not have to change for this. FAlias itself can do the job. While a piece waits on one of the two stacks, its final alias is still unknown, so its slot can hold the index of the piece below it. When the piece is popped, the link is read first and the slot then receives the real alias. PairAliases works this way, with kStackEnd marking the bottom of each stack.

The order of processing matters, because different pairings are equally valid but turn the same uniform numbers into different results. The present code pushes the pieces in index order and always takes the last one from each vector. The linked stacks are also last in, first out and are filled in the same order, so each step picks the same small and the same large piece. The expression for the remaining probability, including its parentheses, stays as it is, and so does the long double product behind each weight.

The ten-entry example shows this. Nine pieces have F0 + F1 equal to 2 and the last has 1, so the total is 19 and the scaled weights are 20/19, about 1.0526, and 10/19, about 0.5263. Both the present code and the new code pair piece 9 with alias 8, which leaves piece 8 at about 0.5789 and moves it to the small stack. Piece 8 then gets alias 7, and the chain continues down to piece 0. With enough memory the two versions produce the same table. With too little memory, the present code can end in the broken state described above, whereas the new build has no allocation that could fail.

Pieces left over when one stack is empty hold probability 1 up to rounding, and they are set to 1.0 as before. Their FAlias slots still contain stack links at that point, possibly kStackEnd, which is -1. A probability of 1.0 means that the alias should never be used, since Random() stays below 1. I still write each leftover piece's own index into its slot, which is what the present code leaves there, so no negative index survives in the table.

SetResolution needs care about what a failure leaves behind. ReserveTables comes first, and a reserve that throws leaves its vector's contents untouched. FDistVec is reserved as well, so the assign that overwrites the entries runs only after all the memory is in hand. FResolution and the call to Changed follow after that. If any reservation fails, the entries, the resolution and an alias table that is already built all remain usable, and the caller gets EKVLStatisError with "not enough memory", the text this function already uses. The constructor keeps the default text of GuardAllocation.

The cost is memory held by objects that never draw. A piece is an integer and four doubles, usually 40 bytes, and the two alias arrays add 12 bytes per piece. At 500 entries this comes to about 78 KB, of which the constructor already reserves about 60 KB for FPieces. At the maximum of 4000 entries it is about 624 KB. I accept that, because a generator that is given a table is normally meant to draw. The visible consequence is that SetResolution can now report a shortage that used to appear only at the first draw.

While rewriting the build I move the splitting of one sub-interval into AppendPieces and the area into PieceWeight, so that BuildAliasTable reads as its three stages: pieces, weights, pairing. TPiece is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it. FTableBuilt is now set last. Nothing before it can throw any more, but that order stays right if someone later adds a step that can. A table without weight still ends with FHasWeight false and FTableBuilt true.

A test should replace the global operator new with one that counts and can fail on demand. After construction, and again after SetResolution(4000) and a shape call, the first draw should make no allocation. Failing each allocation inside SetResolution in turn should give EKVLStatisError, an unchanged Resolution and unchanged entries, and with RandSeed = 42 the same numbers as an untouched generator. A separate check should compare a seeded sequence for a normal shape and for the ten-entry uniform table with values recorded beforehand, because that pins the pairing order.

@@ -1,4 +1,8 @@
 // TRandGen: tabulated distribution, its shapes and the alias-table sampler.
+//
+// The constructor and SetResolution take all the memory a table of the
+// current resolution can need, its alias table included; changing entries
+// and drawing numbers never allocate.
 
 #include "kvl/statistics/statis/tabulated_random.h"
 
@@ -18,6 +22,11 @@
 constexpr std::int32_t kDefaultResolution = 500;
 constexpr std::int32_t kMinResolution = 10;
 constexpr std::int32_t kMaxResolution = 4000;
+// The line of a sub-interval crosses 0 and 1 at most once each, which cuts
+// it into at most this many pieces.
+constexpr std::size_t kMaxPiecesPerCell = 3;
+// The link of the lowest piece on a stack of PairAliases.
+constexpr std::int32_t kStackEnd = -1;
 // Entries beyond this magnitude (infinities among them) count as this
 // value: the line still crosses 0 and 1 at an offset that a double resolves.
 constexpr double kEntryBound = 1e15;
@@ -29,20 +38,103 @@
 
 double Cut(double p) noexcept { return std::clamp(p, 0.0, 1.0); }
 
+// ReserveTables: room for n entries and for the longest alias table they can
+// give. The contents stay as they are, also when an allocation fails.
+template <class PieceVec>
+void ReserveTables(std::int32_t n, std::vector<double>& DistVec, PieceVec& Pieces,
+                   std::vector<double>& AliasProb, std::vector<std::int32_t>& Alias) {
+  const std::size_t cells = static_cast<std::size_t>(n);
+  DistVec.reserve(cells);
+  Pieces.reserve(cells * kMaxPiecesPerCell);
+  AliasProb.reserve(cells * kMaxPiecesPerCell);
+  Alias.reserve(cells * kMaxPiecesPerCell);
+}
+
+// AppendPieces: cuts the line from a (offset 0) to b (offset 1) of
+// sub-interval Cell where it crosses 0 or 1 and appends the pieces that have
+// weight, from left to right.
+template <class PieceVec>
+void AppendPieces(PieceVec& Pieces, std::int32_t Cell, double a, double b) {
+  if (a <= 0.0 && b <= 0.0) return;
+  double cuts[kMaxPiecesPerCell + 1] = {0.0, 0.0, 0.0, 1.0};
+  int nc = 1;
+  if (a != b) {
+    for (const double level : {0.0, 1.0}) {
+      const double u = (a - level) / (a - b);
+      if (u > 0.0 && u < 1.0) cuts[nc++] = u;
+    }
+  }
+  if (nc == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
+  cuts[nc++] = 1.0;
+  for (int j = 0; j + 1 < nc; ++j) {
+    const double u0 = cuts[j], u1 = cuts[j + 1];
+    if (!(u1 > u0)) continue;
+    const double f0 = Cut(a + (b - a) * u0), f1 = Cut(a + (b - a) * u1);
+    if (f0 + f1 > 0.0) Pieces.push_back({Cell, u0, u1, f0, f1});
+  }
+}
+
+// PieceWeight: twice the area under a piece.
+template <class Piece>
+long double PieceWeight(const Piece& p) noexcept {
+  return static_cast<long double>(p.U1 - p.U0) * (p.F0 + p.F1);
+}
+
+// PairAliases: Vose's method on the scaled weights in Prob (mean 1); leaves
+// the acceptance probabilities in Prob and the aliases in Alias. Pieces below
+// 1 wait on the stack "small", the others on "large". A waiting piece has no
+// alias yet, so its Alias slot holds the piece below it on its stack.
+void PairAliases(std::vector<double>& Prob, std::vector<std::int32_t>& Alias) noexcept {
+  std::int32_t small = kStackEnd, large = kStackEnd;
+  for (std::size_t i = 0; i < Prob.size(); ++i) {
+    std::int32_t& top = Prob[i] < 1.0 ? small : large;
+    Alias[i] = top;
+    top = static_cast<std::int32_t>(i);
+  }
+  while (small != kStackEnd && large != kStackEnd) {
+    const std::int32_t l = large;
+    const std::size_t si = static_cast<std::size_t>(small), li = static_cast<std::size_t>(l);
+    small = Alias[si];
+    Alias[si] = l;
+    Prob[li] = (Prob[li] + Prob[si]) - 1.0;
+    if (Prob[li] < 1.0) {
+      large = Alias[li];
+      Alias[li] = small;
+      small = l;
+    }
+  }
+  // What is left holds probability 1 up to rounding and is its own alias.
+  for (const std::int32_t top : {large, small}) {
+    for (std::int32_t i = top; i != kStackEnd;) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::int32_t below = Alias[at];
+      Prob[at] = 1.0;
+      Alias[at] = i;
+      i = below;
+    }
+  }
+}
+
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
   GuardAllocation<EKVLStatisError>(*this, [&] {
+    ReserveTables(kDefaultResolution, FDistVec, FPieces, FAliasProb, FAlias);
     FDistVec.assign(kDefaultResolution, 1.0);
-    FPieces.reserve(3 * kDefaultResolution);
   });
   FResolution = kDefaultResolution;
 }
 
 void TRandGen::SetResolution(std::int32_t Value) {
   const std::int32_t n = std::clamp(Value, kMinResolution, kMaxResolution);
-  GuardAllocation<EKVLStatisError>(*this, [&] { FDistVec.assign(static_cast<std::size_t>(n), 1.0); },
-                                   "not enough memory");
+  GuardAllocation<EKVLStatisError>(
+      *this,
+      [&] {
+        // All memory first: a failure leaves the former table in use.
+        ReserveTables(n, FDistVec, FPieces, FAliasProb, FAlias);
+        FDistVec.assign(static_cast<std::size_t>(n), 1.0);
+      },
+      "not enough memory");
   FResolution = n;
   Changed();
 }
@@ -123,64 +215,30 @@
 // b = P[k + 1] (0 after the last entry). Where the line crosses 0 or 1 the
 // cut density has a kink, so each sub-interval gives up to three pieces on
 // which it is one straight line; the pieces' areas are the weights of the
-// alias table (Vose's method).
+// alias table (Vose's method). Everything fits the room ReserveTables made,
+// so nothing here allocates.
 void TRandGen::BuildAliasTable() {
   FPieces.clear();
   const std::int32_t n = FResolution;
   for (std::int32_t k = 0; k < n; ++k) {
     const double a = SanitizedEntry(FDistVec[static_cast<std::size_t>(k)]);
     const double b = k + 1 < n ? SanitizedEntry(FDistVec[static_cast<std::size_t>(k + 1)]) : 0.0;
-    if (a <= 0.0 && b <= 0.0) continue;
-    double cuts[4] = {0.0, 0.0, 0.0, 1.0};
-    int nc = 1;
-    if (a != b) {
-      for (const double level : {0.0, 1.0}) {
-        const double u = (a - level) / (a - b);
-        if (u > 0.0 && u < 1.0) cuts[nc++] = u;
-      }
-    }
-    if (nc == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-    cuts[nc++] = 1.0;
-    for (int j = 0; j + 1 < nc; ++j) {
-      const double u0 = cuts[j], u1 = cuts[j + 1];
-      if (!(u1 > u0)) continue;
-      const double f0 = Cut(a + (b - a) * u0), f1 = Cut(a + (b - a) * u1);
-      if (f0 + f1 > 0.0) FPieces.push_back({k, u0, u1, f0, f1});
-    }
+    AppendPieces(FPieces, k, a, b);
   }
   const std::size_t m = FPieces.size();
   FAliasProb.assign(m, 0.0);
   FAlias.assign(m, 0);
   long double total = 0.0L;
-  for (const TPiece& p : FPieces) total += static_cast<long double>(p.U1 - p.U0) * (p.F0 + p.F1);
+  for (const TPiece& p : FPieces) total += PieceWeight(p);
   FHasWeight = m > 0 && total > 0.0L;
-  FTableBuilt = true;
-  if (!FHasWeight) return;
-  // Scaled weights m w_i / sum w: below 1 "small", else "large".
-  std::vector<std::int32_t> small, large;
-  small.reserve(m);
-  large.reserve(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const TPiece& p = FPieces[i];
-    FAliasProb[i] = static_cast<double>(static_cast<long double>(p.U1 - p.U0) * (p.F0 + p.F1) *
-                                        static_cast<long double>(m) / total);
-    FAlias[i] = static_cast<std::int32_t>(i);
-    (FAliasProb[i] < 1.0 ? small : large).push_back(static_cast<std::int32_t>(i));
-  }
-  while (!small.empty() && !large.empty()) {
-    const std::int32_t s = small.back(), l = large.back();
-    small.pop_back();
-    FAlias[static_cast<std::size_t>(s)] = l;
-    double& pl = FAliasProb[static_cast<std::size_t>(l)];
-    pl = (pl + FAliasProb[static_cast<std::size_t>(s)]) - 1.0;
-    if (pl < 1.0) {
-      large.pop_back();
-      small.push_back(l);
-    }
-  }
-  // What is left holds probability 1 up to rounding.
-  for (const std::int32_t i : large) FAliasProb[static_cast<std::size_t>(i)] = 1.0;
-  for (const std::int32_t i : small) FAliasProb[static_cast<std::size_t>(i)] = 1.0;
+  if (FHasWeight) {
+    // Scaled weights m w_i / sum w.
+    for (std::size_t i = 0; i < m; ++i) {
+      FAliasProb[i] = static_cast<double>(PieceWeight(FPieces[i]) * static_cast<long double>(m) / total);
+    }
+    PairAliases(FAliasProb, FAlias);
+  }
+  FTableBuilt = true;  // last, so that only a finished table counts as built
 }
 
 double TRandGen::Output(std::int32_t Cell, double u) const noexcept {
